The forced pipeline failure test claims that the picture still appears, but its lit-pixel count is already met by the background fill. A rectangle or triangle missing from both renderers would go unnoticed. The test should confirm that all three shapes really appear in the fallback picture.

The fallback test draws a 64 x 64 fill, a 20 x 10 flat rectangle and a triangle, scans out that corner, and compares the result with the same drawing on the software table. It then counts the pixels whose colour is not black and expects more than 1000. The fill colour in `0x02102030` is not black and covers the whole corner, so the fill alone gives 4096 lit pixels and the count says nothing about the other two shapes. The comparison with `software` does not close the gap: without a pipeline the OpenGL table runs the same software rasteriser, so a shape lost in the shared path is lost in both pictures and they still match.

I want to count each shape by its own colour. GP0 colours have red in the low byte, while scan-out words have red in the high colour byte, so the fill appears as 0x302010, the rectangle as green and the triangle as red. VRAM keeps five bits per channel, and I do not want the test to depend on how the low three bits are filled at scan-out, so I mask each pixel with `0xF8F8F8` before comparing. Raising the threshold on `lit` would not help, because the fill already reaches the maximum.

The rectangle spans x 8 to 27 and the triangle starts at x 30, so they do not overlap and the rectangle must show exactly 200 pixels. The triangle has an area of 430 pixels, but its exact count depends on the edge rule, so a tolerance of 60 is right there. The three counts must add up to 4096. That rules out black or stray pixels and is stricter than the old threshold, which can therefore go.

A picture with only the fill passes today with `lit` at 4096. With the new checks it gives 0 green and 0 red pixels, and both expectations fail. The correct picture also has `lit` at 4096 today; it gives 200 green, about 430 red and about 3466 fill pixels, and passes. Short comments beside the draw commands tie these numbers to the shapes.

@@ -31,9 +31,9 @@
 std::vector<uint32_t> draw_and_scan_out() {
   gpu_init();
   gp0({0xE3000000u, 0xE4000000u | 1023u | (511u << 10), 0xE5000000u});
-  gp0({0x02102030u, xy(0, 0), xy(64, 64)});
-  gp0({0x6000FF00u, xy(8, 8), xy(20, 10)});
-  gp0({0x200000FFu, xy(30, 30), xy(60, 34), xy(40, 60)});
+  gp0({0x02102030u, xy(0, 0), xy(64, 64)});                // 0x302010, under the other two
+  gp0({0x6000FF00u, xy(8, 8), xy(20, 10)});                // green, 200 pixels
+  gp0({0x200000FFu, xy(30, 30), xy(60, 34), xy(40, 60)});  // red, an area of 430 pixels
   std::vector<uint32_t> px(64 * 64);
   EXPECT_GT(gr_render_display(px.data(), 64 * 4, 0, 0, 64, 64), 0);
   return px;
@@ -70,9 +70,18 @@
   ASSERT_EQ(g_b, &GL_BACKEND);
   const std::vector<uint32_t> fallback = draw_and_scan_out();
   EXPECT_EQ(fallback, software);
-  int lit = 0;
-  for (uint32_t p : fallback) lit += (p & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, 1000);
+  // Equal pictures could both lack a shape, so each is counted by the five bits per channel
+  // that VRAM keeps.
+  int filled = 0, green = 0, red = 0;
+  for (uint32_t p : fallback) {
+    const uint32_t rgb = p & 0xF8F8F8;
+    filled += (rgb == 0x302010);
+    green += (rgb == 0x00F800);
+    red += (rgb == 0xF80000);
+  }
+  EXPECT_EQ(green, 200) << "the rectangle";
+  EXPECT_NEAR(red, 430, 60) << "the triangle, whatever its edge rule";
+  EXPECT_EQ(filled + green + red, 64 * 64) << "the fill shows everywhere else";
   uint16_t peek = 0;
   EXPECT_EQ(gl_renderer_fbo_peek(0, 0, 1, 1, &peek), 0) << "no GPU copy to read";
   SDL_DestroyWindow(w);
